Closing the strategy guide always gives the mouse to layer 0 and always makes the scene active, whatever the scene was doing when the guide opened. If the guide opens over another window that has already paused the scene and holds the mouse on its own layer, closing the guide starts the game running behind that window and leaves the window without the mouse. Closing should return the mouse to the layer that had it and leave an already paused scene paused. A guide opened from a running scene on layer 0, or while the mouse is on layer 3, should close as it does today.

The constructor calls `SetSceneActive(scene, false)` and `scene->SetMouseLayer(kMouseLayer)` without first looking at the scene. `Close` then undoes both with fixed values: `SetMouseLayerDelayed(0, kMouseBackSeconds)` and `SetSceneActive(mScene, true)`. That is only a correct undo if the scene was running and the mouse was on layer 0. The cause is that the earlier state is overwritten on opening and never recorded, so `Close` has nothing better than a guess to go on.

Take a guide opened while another window is up, with the scene paused and the mouse on layer 1. Today `Close` moves the mouse to layer 3, hands it to layer 0 after 0.3 s and resumes the scene at once. The window underneath is still there, but it no longer has the mouse and the game runs behind it. With the state remembered, the same click gives the mouse to layer 1 after 0.3 s and does not call `SetSceneActive` at all, so the scene stays paused. For the ordinary case, layer 0 and a running scene, the remembered values are 0 and not paused, which leads to the same two calls as today.

Two facts have to be read, and `VeskScene` already offers both through `GetMouseLayer` and `IsPaused`. They must be read before the constructor's first two calls, because after them the answers are always layer 1 and paused. I therefore put the reading into a small value class, `SceneBefore`, and construct it as the constructor's first statement. Its `GiveBack` holds the hand-over, so the rule for taking the state and the rule for returning it stay next to each other.

The state has to survive from the constructor to `Close`, and the class declaration is not part of this change. The object's integer tag could carry it, but tags are meant for owners, and packing a layer and a flag into one would be obscure. A file-level variable would fail in exactly the case that matters, since a second guide would overwrite what the first one remembered. `mCloseButton` already lives as long as the menu needs it, so a local subclass of `GuideBtn`, `CloseBtn`, can hold the value. Each guide then has its own copy, and the scene gets no additional object.

The price is a `static_cast` in `Close`, because `mCloseButton` is declared as a plain `GuideBtn`. The cast is sound as long as the pointer is only ever set to the `CloseBtn` made in the constructor, and I leave a comment there saying so. The button's pictures, positions and listener are unaffected, because `CloseBtn` passes its arguments straight to the `GuideBtn` constructor.

Layer 3 needs its own rule. `Close` uses it as a resting place for the mouse during the fade, and other windows probably do the same. If a guide opens in that interval, the layer it finds is 3, and restoring it literally would leave the mouse parked with nothing due to move it on. In that case `SceneBefore` records layer 0, which is what closing gives today. Naming the value `kClosingMouseLayer` ties this rule to the call in `Close` that parks the mouse.

The timing stays as it is: the fade and the life end still use `kFadeSeconds`, the mouse still returns after `kMouseBackSeconds`, and a scene that was running still resumes immediately on closing. One thing still has to be checked: whether any window opens the guide, removes itself without restoring the scene, and relies on the guide to resume it. Such a window would now have to restore the scene before opening the guide, because the guide returns what it finds.

Tests should open the guide in three states and click the close button. From layer 0 and running, the scene is active at once and the mouse is on layer 0 once 0.3 s have passed. From layer 1 and paused, the mouse ends on layer 1 and `IsPaused` stays true. From layer 3 and running, the mouse ends on layer 0. Opening two guides and closing them in turn is also worth pinning down: the first close must leave the lower guide clickable, and the second must resume the scene.

@@ -3,7 +3,8 @@
  * fades the background in over 0.2 s and builds the close button. A GuideBtn hands its mouse
  * events to the menu, which plays the hover and click sounds, sets the glow, and closes when the
  * close button is clicked. Closing moves the mouse to layer 3, fades out, ends the menu's life at
- * the fade's end, gives layer 0 the mouse after 0.3 s and makes the scene active again.
+ * the fade's end, and gives the scene back as the guide found it: after 0.3 s the mouse returns to
+ * the layer that had it, and the scene becomes active again unless it was paused already.
  */
 #include "game/frontend/StrategicGuideMenu.h"
 
@@ -20,9 +21,43 @@
 
 constexpr int kMouseLayer = 1;
 constexpr float kFadeSeconds = 0.2f;
-// This is longer than the 0.2 s fade, so the menu is gone before layer 0 takes input.
+// This is longer than the 0.2 s fade, so the menu is gone before another layer takes input.
 constexpr float kMouseBackSeconds = 0.3f;
 constexpr int kLeftButton = 0;
+// Where the mouse rests while the menu fades out.
+constexpr int kClosingMouseLayer = 3;
+
+// What the scene was doing before the guide took it over.
+class SceneBefore {
+public:
+    // A mouse on the closing layer is only passing through, so layer 0 is remembered instead.
+    explicit SceneBefore(const VeskScene &scene)
+        : mMouseLayer(scene.GetMouseLayer() == kClosingMouseLayer ? 0 : scene.GetMouseLayer()),
+          mPaused(scene.IsPaused()) {}
+
+    void GiveBack(VeskScene *scene) const {
+        scene->SetMouseLayerDelayed(mMouseLayer, kMouseBackSeconds);
+        if (!mPaused)
+            SetSceneActive(scene, true);
+    }
+
+private:
+    int mMouseLayer;
+    bool mPaused;
+};
+
+// The close button, which keeps the scene's earlier state until the menu closes.
+class CloseBtn : public StrategicGuideMenu::GuideBtn {
+public:
+    CloseBtn(VeskScene *scene, StrategicGuideMenu *menu, const Picture &button, const Picture &label,
+             const SceneBefore &before)
+        : GuideBtn(scene, menu, button, label), mBefore(before) {}
+
+    const SceneBefore &GetSceneBefore() const { return mBefore; }
+
+private:
+    SceneBefore mBefore;
+};
 
 // Puts the child where it stands under the parent, inheriting everything and dying with it.
 void AttachHere(BaseGameObj *child, BaseGameObj *parent) {
@@ -52,14 +87,16 @@
 }
 
 StrategicGuideMenu::StrategicGuideMenu(VeskScene *scene) : AnimSprite(scene) {
+    // Read first: the next two calls change both the pause and the mouse layer.
+    const SceneBefore before(*scene);
     SetSceneActive(scene, false);
     scene->SetMouseLayer(kMouseLayer);
     scene->AddToRender(this, kMouseLayer);
     SetImage(std::string("IMAGE_SGUIDE_background_f"));
     Place(0, 640, 384, 1280, 768);
     SetMouseBlocker(true);
-    mCloseButton = new GuideBtn(scene, this, {"IMAGE_SGUIDE_buttom-close_f", 980, 64, 212, 64},
-                                {"IMAGE_SGUIDE_text-close_f", 983, 66, 56, 20});
+    mCloseButton = new CloseBtn(scene, this, {"IMAGE_SGUIDE_buttom-close_f", 980, 64, 212, 64},
+                                {"IMAGE_SGUIDE_text-close_f", 983, 66, 56, 20}, before);
     SetAlpha(0);
     FadeTo(255, kFadeSeconds, kInterpolateLinear);
 }
@@ -83,11 +120,11 @@
 
 void StrategicGuideMenu::Close() {
     mClosing = true;
-    mScene->SetMouseLayer(3);
+    mScene->SetMouseLayer(kClosingMouseLayer);
     FadeTo(0, kFadeSeconds, kInterpolateLinear);
     SetLifeEnd(GetTime() + kFadeSeconds);
-    mScene->SetMouseLayerDelayed(0, kMouseBackSeconds);
-    SetSceneActive(mScene, true);
+    // The constructor always makes the close button a CloseBtn.
+    static_cast<const CloseBtn *>(mCloseButton)->GetSceneBefore().GiveBack(mScene);
 }
 
 }  // namespace Vesk
